The verse files carry Strong's numbers and the dictionary files explain them, but nothing in a tavora-data run says whether the two fit. A number that the verses use and the dictionary lacks goes unmentioned, and the reader who looks it up finds no explanation.

Please add a `--print-gaps` option, in the spirit of `--print-seeks`. For Hebrew and for Greek it should show which numbers have no entry text, and which such numbers the verses use, how often and where first. It should only inform: runs without it keep their present output, apart from the help text.

The point in `main` that matters is where `hebrew` and `greek` have just been read. The checks there are `if (!hebrew) return 1;` and `if (!greek) return 1;`, so they only ask whether a dictionary could be read at all. The numbered verse lines are already in `bible->strongs` by then, yet nothing at that point compares them with the dictionaries. The program goes straight on to assembling files.

The gap is silent in the output as well. As I know the program, `dictionaryFile` writes "(no entry)" for a number that its map lacks, which keeps the file regular but tells the maintainer nothing. If the verse text and the lexicon come from separately maintained modules, they can disagree about which numbers exist. The first person to notice would then be a reader following a number from a verse.

I want a report and not a failure. Printed numbering systems have unused numbers, so a missing entry alone does not prove that a module is broken, and I have no count that I could defend as the correct one. Making a gap fatal could stop builds that succeed today. An opt-in option next to `--print-seeks` suits this, because that option is also a diagnostic for the maintainer.

The option itself is a flag without a value. `Options` gets `printGaps`, false by default, and `parseArgs` gets a branch directly after the one that sets `printSeeks`. The help text and the comment at the top of the source both list the options, so both have to name the new one. I break the usage line in two, since it is already long.

The report has two halves, because they answer different questions. The first lists the numbers from 1 to `last` that have no entry text, which describes the dictionary alone. The second lists the numbers that occur in the verses and have no entry text, which is what a reader would run into. A number in the first half that no verse uses is harmless, and only the second half shows whether that is so.

To find the numbers in use I scan the finished lines in `bible->strongs` instead of collecting them while the verses are read. The lines are what goes into the program folder, so the report describes the text that the reader gets. It also leaves the reading of the Bible alone. The cost is that each line starts with a verse key that has digits of its own, and these must not be counted.

The key has the form prefix, chapter, verse, each followed by a colon, so `usedNumbers` starts after the third colon. Take the line "Ge:1:1: In the beginning 7225 God 430". The third colon is at index 6, so `keyEnd` is 7 and the two 1s of the key are passed over. The scan then records 7225 and 430, each with a count of one and "Ge:1:1" as the first verse. Today the same line is written out and neither number is looked up.

After the key I take runs of digits, not words separated by spaces. A number follows the end of its word, so punctuation after the word can end up directly behind the number, as in "776.". Splitting at spaces would leave the full stop attached and need extra trimming. With `std::strtol` the scan simply continues at the first character that is not a digit. This does assume that the verse words contain no numerals of their own, which is probably true of this text but should be confirmed on a real run.

A verse with no text is only its key. `keyEnd` then equals the length of the line, `c_str()` gives the terminating null there, and the loop ends at once. No special case is needed.

I treat an entry that is present but has no lines as missing. The map can probably hold such an entry if the cleaned markup leaves nothing over, and a reader would see as little as with an absent one. That is why `hasEntry` looks at both the lookup result and whether the vector is empty. The heading says "without entry text" for the same reason, since this list can be slightly larger than the set of "(no entry)" lines in the file.

The first half could be long if a whole block of numbers is unused, so `missingRanges` joins neighbours. With `last` at 10 and entries for 1, 2, 3, 7, 8 and 10, the report shows "4-6 9". The inner loop tests `number < last` before it looks at the next number, so a gap that reaches the end closes at `last`: if 10 were missing too, the result would be "4-6 9-10". When nothing is missing the line says "none", so an empty list cannot be mistaken for a report that was cut off.

The verses may also use a number outside 1 to `last`. With `last` at 10, a verse number 12 cannot appear in the first half, because `missingRanges` stops at 10. It does appear in the second half, marked "(outside the file's numbers)". The mark matters because the remedy differs: inside the range the module lacks an entry, while outside it the limit passed as `last` may be the thing to question. Zero gets the same mark.

The call belongs right after both dictionaries are read, before any file is assembled. If a later step fails, the report has already been printed, and it may help to explain the failure. The Old Testament lines go with the Hebrew entries and the New Testament lines with the Greek ones. I call the report once for each pair, because the two languages reuse the same numbers and mixing them would hide gaps.

A test should pin down the three parts that can go wrong: the digits of the key stay uncounted, a number with punctuation behind it is still found, and ranges close correctly at a single number and at `last`. The helpers are local to this source, so a test has to run the program with `--print-gaps` and compare the ranges with the entries in the written dictionary files. A run without the option should show that standard output is as it was.

@@ -3,7 +3,8 @@
 // sword-dict-strongs-hebrew, sword-dict-strongs-greek), and the map pictures
 // from GMT's coastlines (gmt, gmt-gshhg-high).
 //
-//   tavora-data --out DIR [--sources DIR] [--docs DIR] [--print-seeks] [--sword-dir DIR]
+//   tavora-data --out DIR [--sources DIR] [--docs DIR] [--print-seeks] [--print-gaps]
+//               [--sword-dir DIR]
 
 #include <swkey.h>
 #include <swmgr.h>
@@ -67,10 +68,12 @@
   fs::path docs;
   std::optional<fs::path> swordDir;
   bool printSeeks = false;
+  bool printGaps = false;
 };
 
 void usage(std::ostream& to) {
-  to << "usage: tavora-data --out DIR [--sources DIR] [--docs DIR] [--print-seeks] [--sword-dir DIR]\n"
+  to << "usage: tavora-data --out DIR [--sources DIR] [--docs DIR] [--print-seeks] [--print-gaps]\n"
+        "                   [--sword-dir DIR]\n"
         "  --out DIR        the program folder to write the data files into\n"
         "  --sources DIR    folder of source texts no Debian package carries\n"
         "                   (default " LUMEN_DEFAULT_SOURCES_DIR ")\n"
@@ -78,6 +81,8 @@
         "                   help.rtf; default " LUMEN_DEFAULT_DOCS_DIR ")\n"
         "  --print-seeks    print each book's first-line position and the seek\n"
         "                   position for data/books.cpp\n"
+        "  --print-gaps     print the Strong's numbers without entry text in the\n"
+        "                   dictionaries, and where the verses use such numbers\n"
         "  --sword-dir DIR  read the SWORD modules from DIR instead of the\n"
         "                   system's SWORD library\n";
 }
@@ -116,6 +121,8 @@
       options.swordDir = fs::path(*v);
     } else if (arg == "--print-seeks") {
       options.printSeeks = true;
+    } else if (arg == "--print-gaps") {
+      options.printGaps = true;
     } else if (arg == "--help" || arg == "-h") {
       // --help prints to standard output and exits 0 at once, before later arguments are looked at
       // and before the check for --out.
@@ -282,6 +289,80 @@
   std::fflush(stdout);
 }
 
+// A Strong's dictionary: the lines of each entry by number.
+using Entries = std::map<int, std::vector<std::string>>;
+
+// How the verses use one Strong's number: how often, and the first verse that has it ("Ge:1:1").
+struct NumberUse {
+  long count = 0;
+  std::string firstVerse;
+};
+
+// The Strong's numbers in one testament's numbered verse lines. The key in front of each line
+// ("Ge:1:1:") has digits of its own, so the scan starts after the key's third colon. From there on
+// each run of digits is taken as a number, also when punctuation follows it directly.
+std::map<int, NumberUse> usedNumbers(const std::vector<std::string>& lines) {
+  std::map<int, NumberUse> used;
+  for (const std::string& line : lines) {
+    std::size_t keyEnd = 0;
+    for (int colon = 0; colon < 3; ++colon) keyEnd = line.find(':', keyEnd) + 1;
+    const char* at = line.c_str() + keyEnd;
+    while (*at != '\0') {
+      if (*at < '0' || *at > '9') {
+        ++at;
+        continue;
+      }
+      char* end = nullptr;
+      NumberUse& use = used[int(std::strtol(at, &end, 10))];
+      if (use.count == 0) use.firstVerse = line.substr(0, keyEnd - 1);
+      ++use.count;
+      at = end;
+    }
+  }
+  return used;
+}
+
+// An entry without any lines explains nothing, so it counts as missing too.
+bool hasEntry(const Entries& entries, int number) {
+  auto it = entries.find(number);
+  return it != entries.end() && !it->second.empty();
+}
+
+// The numbers from 1 to last without entry text, neighbours joined: "4-6", "9".
+std::vector<std::string> missingRanges(const Entries& entries, int last) {
+  std::vector<std::string> ranges;
+  for (int number = 1; number <= last; ++number) {
+    if (hasEntry(entries, number)) continue;
+    int from = number;
+    while (number < last && !hasEntry(entries, number + 1)) ++number;
+    std::string range = std::to_string(from);
+    if (number > from) range += "-" + std::to_string(number);
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Prints the numbers one dictionary has no text for, and then each number in the testament's
+// numbered verse lines that a reader would look up in vain.
+void printGaps(const char* title, const Entries& entries, int last,
+               const std::vector<std::string>& lines) {
+  std::cout << title << "\n  without entry text:";
+  auto ranges = missingRanges(entries, last);
+  for (const std::string& range : ranges) std::cout << " " << range;
+  std::cout << (ranges.empty() ? " none\n" : "\n");
+  int lacking = 0;
+  for (const auto& [number, use] : usedNumbers(lines)) {
+    if (hasEntry(entries, number)) continue;
+    ++lacking;
+    // A number outside 1..last points at the limit rather than at a hole in the module.
+    bool inFile = number >= 1 && number <= last;
+    std::printf("  %6d  used %6ld times, first in %s%s\n", number, use.count,
+                use.firstVerse.c_str(), inFile ? "" : " (outside the file's numbers)");
+  }
+  std::printf("  numbers used in the verses without entry text: %d\n", lacking);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // The steps run in order and the first failure ends the program. Exit code 2 means bad arguments
@@ -317,6 +398,12 @@
   if (!hebrew) return 1;
   auto greek = readDictionary(*mgr->getModule(kGreek.name), kGreek, db::Lexicon::Greek, kGreekLast);
   if (!greek) return 1;
+  // The gaps are printed before any file is assembled, so the report appears even when a later
+  // step fails. They are information only and never stop the build.
+  if (options->printGaps) {
+    printGaps("Hebrew dictionary (strongheb.asc):", *hebrew, kHebrewLast, bible->strongs[0]);
+    printGaps("Greek dictionary (stronggrk.asc):", *greek, kGreekLast, bible->strongs[1]);
+  }
 
   using lumen::platform::joinLines;
   // The order of files matters: indices 0 and 1 are the plain Old and New Testament files, which
